The loopback server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as read in full as soon as its head is there, with an empty body, and on a kept-alive connection its chunks are then searched for the next request. Recorded bodies and counts are therefore wrong for a client that streams. Such a request should be complete only when its chunked body has ended, and be recorded as the joined chunk data. Expect should work for it too. If both headers are present, the chunked framing should decide. Requests without chunked framing must behave as before.

The gap is in readFrom(). Once the head is there, it looks up content-length, and a missing field gives a contentLength of 0. It then computes end as bodyStart plus contentLength and returns early only while input is shorter than that. A chunked request normally has no Content-Length, so end equals bodyStart, the size test passes at once, and complete becomes true before a single body byte has been looked at.

A concrete input shows it. Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", an empty line, and the body "5", "hello", "0" and an empty line, each ending in CRLF. headEnd is 43, bodyStart is 47 and the whole request is 62 bytes long. Under the present lines contentLength is 0 and end is 47, so the request is complete with an empty body, although "hello" has already arrived.

With keep-alive it gets worse. answer() sets bodyStart back to 0 so that readFrom() looks for a new head in what is left of input. What is left is probably the 15 bytes after offset 47, and they contain "\r\n\r\n" at offset 11, because the zero chunk is followed by an empty line. That remainder therefore passes for a second head with no body. One request from the client becomes two for the server, and the client gets an answer it never asked for.

This matters because of how the server is used. The benchmarks wait with waitFinished() for an exact count, and some of them switch recording on and compare what takeBodies() returns. A client that streams its uploads would reach the count too early and hand back empty bodies, so the figures would look plausible while measuring the wrong thing.

Expect fails for the same reason. The interim answer is sent only when input is shorter than bodyStart plus contentLength, and with contentLength at 0 that is false as soon as the head is complete. A client that sends "Expect: 100-continue" with a chunked body and holds the body back never gets the go-ahead. It gets the treatment of a finished request instead.

The framing has to be understood incrementally, since readFrom() is called again as bytes arrive. I put that into a small ChunkReader in the anonymous namespace that remembers the offset of the next line, the number of data bytes joined so far, and whether the zero chunk has been read. Each call to advance() goes on from that offset, so finished chunks are not scanned again. When a chunk is only partly there, next stays on its size line, and just that short line is parsed again on the following call.

For the decoded data I considered a second string in Connection that collects the chunks. I prefer to move the data together inside input, starting at bodyStart. The joined body then lies where a Content-Length body lies, and contentLength can hold its length, so the recording code should need no second path. The move is safe because the destination always lies before the source: at least one size line sits between them, and std::copy permits an overlap in that direction. The bytes left behind are never read again, because next is already past them.

For the example, advance() starts with next at 47. The size line ends at 48, the data begins at 50, and 12 bytes are held from there on, which covers the 5 bytes and their line break. "hello" moves to offset 47, length becomes 5 and next becomes 57. The following line is "0", so dataEnded is set and next becomes 60. The line at 60 is empty, next ends at 62, and the call returns true. end is then 62 instead of 47, and contentLength is 5.

If only the first 53 bytes have arrived, the input stops after "hel". The reader holds 3 bytes after the size line, and 3 minus 2 is less than 5, so it returns false and complete stays false. I write the test as held - 2 < size, after checking that held is at least 2, so that a very large size cannot wrap around in a sum. The size line goes through strtoull in base 16, which stops at a semicolon, so chunk extensions are skipped. A line without any hexadecimal digit reads as 0 and ends the data, which is as lenient as the present parsing of Content-Length.

After the zero chunk there may be trailer fields. advance() steps over lines until it meets an empty one and does not keep them. They must still be consumed, because otherwise they would stay in input and be taken for the start of the next request. A body that consists of just the zero chunk and the empty line works the same way and gives an empty body.

Detection rests on headerValue(), which already ignores the case of field names. The value needs its own comparison, since "Chunked" is legal and another coding may come before it. I therefore strip trailing blanks and test whether the value ends in "chunked", lower-casing as I go. For "gzip, chunked" the chunk framing is removed and the compressed bytes are kept as they were sent. If a Content-Length stands beside the chunked coding, the chunked coding wins, as HTTP/1.1 prescribes. That is the one case where a request with a Content-Length behaves differently from today.

For Expect, the decision has to move to after the attempt to find the end of the body, because a chunked body has no length to compare beforehand. The head parsing now just notes that a go-ahead is due, and the branch for an incomplete body sends it and clears the note. For a Content-Length request this happens in the same call as now, with the same comparison of input size against end, and it still happens at most once. The flag replaces continueSent, which these lines set to true after sending and reset in answer(), but which does not take part in the decision.

answer() must clear the new state as well, since a kept-alive connection may send a chunked request and then a plain one. Without resetting chunked and the reader, the second request would be parsed with the offsets of the first. Resetting them next to bodyStart and contentLength keeps everything that belongs to one request in one place.

A test should send the 62-byte example on a kept-alive connection with recording on, then a request with a Content-Length, and expect two received requests and the bodies in order, "hello" first. It should repeat the chunked request one byte at a time, so that every split point is hit, including one inside a CRLF. Further cases are several chunks, an extension, a trailer field, and a client that holds its chunks back until it has read "100 Continue". The same request without keep-alive should count as one as well.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// True when the body comes in chunks. With several codings, chunked is the last one.
+bool sentInChunks(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string_view value = headerValue(head, "transfer-encoding");
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.size() < kChunked.size()) return false;
+    value.remove_prefix(value.size() - kChunked.size());
+    return std::equal(value.begin(), value.end(), kChunked.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
 void sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
@@ -67,6 +77,47 @@
     }
 }
 
+// Takes in a chunked body while it is still arriving. A chunk is a line with its size in
+// hexadecimal, the data and a line break. A chunk of size 0 ends the data; after it come trailer
+// fields, if any, and an empty line.
+struct ChunkReader {
+    std::size_t next = 0;    // offset in input of the line to read next
+    std::size_t length = 0;  // data bytes joined so far
+    bool dataEnded = false;  // the chunk of size 0 has been read
+
+    // Goes on where the last call stopped; true once the whole body is there, with next just after
+    // it. The data is moved together inside input, from bodyStart on, so that it ends up in one
+    // piece without a second buffer.
+    bool advance(std::string& input, std::size_t bodyStart) {
+        for (;;) {
+            const std::size_t lineEnd = input.find("\r\n", next);
+            if (lineEnd == std::string::npos) return false;
+            const std::size_t afterLine = lineEnd + 2;
+            if (dataEnded) {
+                const bool emptyLine = lineEnd == next;
+                next = afterLine;
+                if (emptyLine) return true;
+                continue;  // a trailer field, which nobody here needs
+            }
+            // The conversion stops at the ';' of a chunk extension.
+            const std::size_t size = std::strtoull(input.substr(next, lineEnd - next).c_str(), nullptr, 16);
+            if (size == 0) {
+                dataEnded = true;
+                next = afterLine;
+                continue;
+            }
+            // The data and its line break must both be there. Written without size + 2, which could
+            // overflow.
+            const std::size_t held = input.size() - afterLine;
+            if (held < 2 || held - 2 < size) return false;
+            const char* const data = input.data() + afterLine;
+            std::copy(data, data + size, input.data() + bodyStart + length);
+            length += size;
+            next = afterLine + size + 2;
+        }
+    }
+};
+
 }  // namespace
 
 struct LeanHttpServer::Connection {
@@ -74,8 +125,10 @@
     std::string input;
     // 0 can serve as the mark because a found head puts the body at offset 4 or later.
     std::size_t bodyStart = 0;  // 0 until the head is complete
-    std::size_t contentLength = 0;
-    bool continueSent = false;
+    std::size_t contentLength = 0;  // for a chunked body, the data joined so far
+    bool chunked = false;
+    ChunkReader chunks;        // used only while chunked is set
+    bool continueDue = false;  // the client sent Expect and has not been told to go on
     bool complete = false;
     bool answered = false;
 };
@@ -292,7 +345,8 @@
 
 // Called again as bytes arrive, and parses the head just once. For "POST / HTTP/1.1",
 // "Content-Length: 5" and body "hello", headEnd is 34, bodyStart 38 and end 43; until 43 bytes are
-// there it returns with complete still false.
+// there it returns with complete still false. A chunked body has no length in the head, so there the
+// end is known only once the last chunk and the empty line after it have been read.
 void LeanHttpServer::readFrom(Connection& connection) {
     if (connection.bodyStart == 0) {
         const std::size_t headEnd = connection.input.find("\r\n\r\n");
@@ -300,18 +354,32 @@
         connection.bodyStart = headEnd + 4;
         // Keeps the line break of the last field, so headerValue() finds an end for each line.
         const std::string_view head(connection.input.data(), headEnd + 2);
-        const std::string_view length = headerValue(head, "content-length");
-        connection.contentLength = length.empty() ? 0 : std::strtoull(std::string(length).c_str(), nullptr, 10);
+        if (sentInChunks(head)) {
+            // The chunks tell where the body ends, even with a Content-Length beside them.
+            connection.chunked = true;
+            connection.chunks.next = connection.bodyStart;
+        } else {
+            const std::string_view length = headerValue(head, "content-length");
+            connection.contentLength = length.empty() ? 0 : std::strtoull(std::string(length).c_str(), nullptr, 10);
+        }
+        connection.continueDue = !headerValue(head, "expect").empty();
+    }
+    std::size_t end = connection.bodyStart + connection.contentLength;
+    bool whole = connection.input.size() >= end;
+    if (connection.chunked) {
+        whole = connection.chunks.advance(connection.input, connection.bodyStart);
+        end = connection.chunks.next;
+        connection.contentLength = connection.chunks.length;
+    }
+    if (!whole) {
         // A client that sends Expect may hold its body back until told to go on; if the body is
         // already here, the interim answer is left out.
-        if (!headerValue(head, "expect").empty() &&
-            connection.input.size() < connection.bodyStart + connection.contentLength) {
+        if (connection.continueDue) {
             sendAll(connection.fd, kContinue);
-            connection.continueSent = true;
-        }
-    }
-    const std::size_t end = connection.bodyStart + connection.contentLength;
-    if (connection.input.size() < end) return;
+            connection.continueDue = false;
+        }
+        return;
+    }
     connection.complete = true;
     // The body is copied before input is cut below.
     if (recordBodies_.load()) {
@@ -338,7 +406,9 @@
     // Back to 0 so that readFrom() looks for a new head in what is left of input.
     connection.bodyStart = 0;
     connection.contentLength = 0;
-    connection.continueSent = false;
+    connection.chunked = false;
+    connection.chunks = ChunkReader();
+    connection.continueDue = false;
 }
 
 }  // namespace tessavine_loopback
